Adding an inventory item to ItemScript means adding a row to kSlots and an entry to three order tables. Today only a comment asks for this, so a forgotten entry builds and starts normally, and one pass silently skips the item. Please have ItemScript::Info() reject inconsistent tables with a std::logic_error whose message says where to look. It should catch an order table with a missing, repeated or unknown entry, a row with an invalid slot, two rows sharing a counter, y or picture, and a counter not registered as a variable. Correct tables must give the same ClassInfo as now.

The comment above kSlots states a rule that the code does not enforce. A new item needs a row there and an entry in three order tables, and if an entry is missing, the pass that walks that table skips the item. The same comment says that no two rows share a y, and that is also only a promise. The tables are separate constexpr arrays, so the compiler accepts them whatever their contents are.

Take a kClearOrder that lacks RedKagiToru. At present the program builds, Info() returns its ClassInfo, and the pass over kClearOrder leaves RedKagiToru out. The key would then probably stay selected while another item is selected too, which shows up far from the table that caused it. With the check, the first call of Info() throws a std::logic_error that reads "ItemScript: RedKagiToru is in kClearOrder 0 times, not once". An entry typed twice gives the same message with the number 2.

The second example is a copied row. HasamiToru has y 1625 and RedKagiToru has y 0. If the second row also said 1625, both items would point at the same position on their strip, and nothing would complain today. The new check compares each row with the others and throws "ItemScript: HasamiToru and RedKagiToru share a counter, y or picture". I compare counter, y and picture in one condition, because the two names are enough to find the rows.

I put the check into Info() because ClassTable already throws std::logic_error when a name is bound twice, so a broken class description is reported there in the same way. Info() also has the ClassInfo at hand, and its vars hold both the address and the name of each registered counter. CounterName uses this to turn a row's counter into a readable name without a second list of names. A counter that has no VAR entry has no name to give, so CounterName throws as well and reports the row's y instead.

A static_assert would report the mistake earlier, and I considered it. Its message could not name the item, though, and it would depend on the compiler folding comparisons between addresses of inline static members, which I do not want to rely on. Deriving the order tables from kSlots is no substitute either, since they exist because their passes visit the items in other orders. Logging the problem would be too weak, because the game would carry on with a broken inventory.

CheckOrder is a template because two tables hold counters and the third holds pointers to pictures. It takes the SlotRow member to look for, so one function covers both kinds. It first requires each row's value exactly once and then compares the table's length with the number of rows. Because the rows are already known to be distinct, a differing length can then only mean an extra entry that belongs to no row. That matters for RowOf, whose final return of kSlots[0] is called unreachable on the assumption that such entries do not exist. The checks therefore have to run in this order, with the rows first.

CheckedTables takes the ClassInfo by value and returns it unchanged, so the static in Info() is still initialised once on the first successful call. If the check throws, the initialisation does not complete, and the next call runs it again and throws again. tools/monkey.cpp iterates over Info().vars and gets the same variables as before. The slot test compares against the size of kStrips, so a sixth strip would be accepted without a change here. The relative order of entries within an order table remains a matter for its comment, because the check only counts entries.

The current tables have to satisfy all of this, since otherwise every use of Info() fails, and that needs confirming before anything else. A test should pin down that Info() does not throw and that its variables keep their names and order. The tables are local to this source file, so a test cannot pass in a broken one. The failing cases are best tried by temporarily removing one entry, repeating one, and giving a row slot 5.

@@ -8,6 +8,9 @@
  */
 #include "Scripts/ItemScript.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Debug.h"
@@ -26,7 +29,8 @@
 
 // Rows with the same slot number share one strip, which therefore shows one of them at a time. The
 // y values are multiples of 125 and no two rows share one. A new item needs a row here and an
-// entry in the three order tables below, or the pass that walks the table will skip it.
+// entry in the three order tables below, or the pass that walks the table would skip it; Info
+// throws if the tables do not agree.
 constexpr SlotRow kSlots[] = {
     {0, &S::HasamiToru, 1625, &S::UpHasami},
     {0, &S::RedKagiToru, 0, &S::UpRedKagi},
@@ -70,6 +74,46 @@
   for (const auto& row : kSlots)
     if (row.counter == counter) return row;
   return kSlots[0];  // unreachable: every order table lists slot-table counters only
+}
+
+// The name under which the class table lists the row's counter, for the messages below.
+std::string CounterName(const ClassInfo& info, const SlotRow& row) {
+  for (const VarInfo& v : info.vars)
+    if (v.address == row.counter) return v.name;
+  throw std::logic_error(info.name + ": the slot row at y " + std::to_string(row.y) +
+                         " has a counter without a VAR entry");
+}
+
+// Throws unless `order` holds the given member of each slot row exactly once and nothing else.
+// Relies on the rows being distinct, which CheckedTables tests first.
+template <class T, std::size_t Size>
+void CheckOrder(const ClassInfo& info, const char* table, const T (&order)[Size], T SlotRow::*member) {
+  for (const SlotRow& row : kSlots) {
+    const auto count = std::count(std::begin(order), std::end(order), row.*member);
+    if (count != 1)
+      throw std::logic_error(info.name + ": " + CounterName(info, row) + " is in " + table + " " +
+                             std::to_string(count) + " times, not once");
+  }
+  if (Size != std::size(kSlots))
+    throw std::logic_error(info.name + ": " + table + " has an entry without a slot row");
+}
+
+// Hands `info` back unchanged if the slot table and the three order tables agree.
+ClassInfo CheckedTables(ClassInfo info) {
+  for (const SlotRow& row : kSlots) {
+    const std::string name = CounterName(info, row);
+    if (row.slot < 0 || row.slot >= std::ssize(kStrips))
+      throw std::logic_error(info.name + ": " + name + " has no strip for slot " + std::to_string(row.slot));
+    for (const SlotRow& other : kSlots)
+      if (&other != &row &&
+          (other.counter == row.counter || other.y == row.y || other.picture == row.picture))
+        throw std::logic_error(info.name + ": " + name + " and " + CounterName(info, other) +
+                               " share a counter, y or picture");
+  }
+  CheckOrder(info, "kRelayoutOrder", kRelayoutOrder, &SlotRow::counter);
+  CheckOrder(info, "kClearOrder", kClearOrder, &SlotRow::counter);
+  CheckOrder(info, "kCloseUpHideOrder", kCloseUpHideOrder, &SlotRow::picture);
+  return info;
 }
 
 // 3 counts as held, because an item just handed out in a close-up already belongs to the player. 0
@@ -505,7 +549,7 @@
   using Self = ItemScript;
   // A function-local static is initialised once, on the first call, and later calls return the
   // same object. The clip count of 2 covers the indices 0 and 1 played above.
-  static const ClassInfo info = ClassTable<Self>("ItemScript")
+  static const ClassInfo info = CheckedTables(ClassTable<Self>("ItemScript")
       VAR(HasamiToru)
       VAR(RedKagiToru)
       VAR(BlueAmiToru)
@@ -593,6 +637,6 @@
       HANDLER(SEfalse)
       HANDLER(KaidanKuzureru)
       .OnCreate(&Self::Start)
-      .Build();
+      .Build());
   return info;
 }
